The read benchmark times LeerValorRegistro against one catalog of 10,000 keys, so it cannot show whether a read gets slower as the registry grows, and nothing fails if it does. Run the reads against catalogs of 1k, 10k and 100k keys, both one by one and inside LecturasAgrupadas, and report the SQL statements per call next to the time. Add a `--check-lecturas` option that fails when an ungrouped read with 100k keys costs more than four times one with 1k. `--check` must keep selecting and comparing the same enumerations with the same bound.

The enumeration side of this program already answers a question about growth: `--check` compares the cost per key at 1000 and at 100000 subkeys and bounds the ratio with kProporcionMaxima, which is 2.0. The read side answers nothing of the kind. BM_LeerValorRegistro is registered without an argument, calls PrepararLecturas, and always reads the 10000 keys under `lecturas`. Its por_llamada figure is the cost of a read at one size, and one size says nothing about a trend.

That matters because a read by path has to find each segment of the path in the store. If the lookup of a child by name ever stopped using an index, for example after a change to how names are compared, every read would walk the siblings. At 10000 keys that shows up only as a larger number on the console, which somebody has to remember and compare. A ratio between two sizes needs no memory of earlier runs and does not depend on how fast the machine is.

So the first step is to let the read benchmark take the catalog size as its argument, with the sizes the enumeration uses: 1000, 10000 and 100000. InformeDeProporcion keeps the lowest cost for each size and takes the size from the run's first argument, so the size must be that first argument. This is also why I make the grouped variant a benchmark of its own. With a second argument for grouping, both variants would share a first argument, and their costs would fall into the same slot.

The number of calls per iteration stays at kLecturas for every size. The alternative is to read each key of the catalog once, but then the small catalog would make 1000 calls and the large one 100000, and any fixed cost of an iteration would be spread differently in each. With 10000 calls everywhere, only the catalog changes. The 1000-key catalog has each key read ten times, the 10000-key one has each key read once, and the 100000-key one has a tenth of its keys read.

Reading only a tenth makes the choice of keys important. The present loop reads `lecturas\.e0`, `lecturas\.e1` and so on in numeric order. If I kept that for 100000 keys, the calls would stay within `.e0` to `.e9999`. Reusing the order in which the catalog is filled would be worse, because the first 10000 keys inserted probably sit close together in the file. I therefore step through the catalog with a stride of 104729, different from the one Llenar uses.

Some values make this concrete. The call with i equal to 1 reads `lecturas\.e1` today. Under the new lines it reads `v1000\.e729` in the small catalog and `v100000\.e4729` in the large one, and i equal to 2 reads `v1000\.e458` and `v100000\.e9458`. The stride is odd and not a multiple of 5, so it shares no factor with any of the three sizes, and no key repeats before the whole catalog has been visited. The largest product is a little over 1.04 billion, which fits even in a 32-bit long.

The test hive needs a catalog with values for each size. Today it tracks what it has created in two ways: hechos_ is a map from size to bool for the enumeration parents, and lecturas_ is a single flag for the read catalog. A flag cannot describe three catalogs. I replace both with one set of parent names, and a private Preparado that fills a parent the first time its name is inserted. PadreCon still gives `n1000` for 1000, and the new PadreConValores gives `v1000`, so the two families cannot collide.

Creation on demand matters for the existing check. `--check` selects only the enumeration benchmarks, so its process never asks for a catalog with values, and the hive it measures holds what it holds today. A full run does pay for the extra catalogs, including one of 100000 values. That work happens before the timed loop, so it lengthens the run without entering the reported cost.

The grouped variant is worth having because Registro offers EmpezarLecturas and TerminarLecturas precisely so that a run of reads shares one snapshot and one round of file locks. Nothing in the read benchmark measures what that is worth. LeerCatalogo takes a flag and opens a LecturasAgrupadas inside the iteration when it is set. Opening and closing the group are thus part of the measured time, as they are for real code that uses it. I hold it in a std::optional so that both variants run the same loop, and it is destroyed at the end of each iteration.

Time alone does not say where a difference comes from, so I also report the statements per call. Colmena already counts them in sentencias_ejecutadas. I take the count after the catalog is ready and divide the difference by iterations times kLecturas. If the ungrouped and grouped figures are nearly equal while the times differ, the saving comes from locks and snapshots rather than from fewer statements. The figure should also stay the same across the three sizes. It is only reported, and no check depends on it.

For the check itself, CorrerYComprobar accepts a single Comparacion, and an InformeDeProporcion follows a single counter. The enumerations report por_clave and the reads report por_llamada, so one run cannot judge both without changing that shared header. Folding the reads into `--check` would also change what existing invocations run and how long they take. A separate option, `--check-lecturas`, avoids both problems. Each option becomes an entry in a small table that holds its counter, its filter and its comparison, and main looks up the one that was given.

The bound for reads has to be looser than the one for enumerations. An enumeration with a cached child list should cost the same per key at any size, but an indexed lookup grows slowly with the depth of the index, and a catalog of 100000 values may no longer fit in the page cache. I choose 4.0. A lookup that walks the siblings would push the ratio towards 100, the ratio of the sizes, so 4.0 still separates the two cases clearly. The check uses the ungrouped reads, since that is how a lone call pays.

On the command line, `--check` gives the same filter, the same three repetitions and the same comparison as now. `--check-lecturas` is passed through today and ends with status 2 as an argument the library does not know; it will now run the reads at 1000 and 100000. If both options are given, `--check` is taken and the other stays in the arguments, so the program still ends with status 2 instead of silently skipping one of them. Without either option the report follows por_clave, as before, and no comparison is made.

One visible effect is that BM_LeerValorRegistro now appears as three runs with the size after the name. An unanchored filter on the name still selects them, but one that ends the pattern right after the name would not. What deserves confirming is that both options end with status 0 on the present hive, that giving both ends with 2, and that a run without options lists the three sizes for each read variant. I would also check that InformeDeProporcion ignores sized runs that lack its counter, which it probably does, because the read run already lacks por_clave.

@@ -1,19 +1,28 @@
 // Registry benchmarks on the Linux hive: enumerating 1k, 10k and 100k subkeys of one key
 // through EnumerarClave, as CargarExtensiones does with HKEY_CLASSES_ROOT, and 10k
-// LeerValorRegistro calls. Each reports its cost per key (por_clave) or per call (por_llamada).
+// LeerValorRegistro calls over catalogs of those same sizes, one by one and inside
+// LecturasAgrupadas. Each reports its cost per key (por_clave) or per call (por_llamada); the
+// reads also report the SQL statements that each call runs (sentencias).
 //
 // --check runs the enumerations in this one process and fails unless the per-key cost with
 // 100k subkeys stays under twice the cost with 1k: the cached child list keeps each index O(1).
+//
+// --check-lecturas runs the ungrouped reads instead and fails when a call with 100k keys costs
+// more than four times one with 1k: a read finds its key through an index, not by a walk.
+// One run makes one check; giving both options is an error.
 
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,9 @@
 
 constexpr int kLecturas = 10000;
 constexpr double kProporcionMaxima = 2.0;
+// Looser than the enumeration's: an index gets deeper as it grows, and a large catalog may not
+// fit in the page cache. A walk over the siblings would give a ratio near 100.
+constexpr double kProporcionMaximaLecturas = 4.0;
 
 // One hive for the whole run, in a temporary folder removed at exit.
 class ColmenaDePrueba {
@@ -50,23 +62,18 @@
   Colmena& colmena() { return *colmena_; }
 
   // HKCR\n<n> with n subkeys, created the first time it is asked for.
-  std::string PadreCon(int n) {
-    const std::string padre = "n" + std::to_string(n);
-    if (!hechos_[n]) {
-      hechos_[n] = true;
-      Llenar(padre, n, false);
-    }
+  std::string PadreCon(int n) { return Preparado("n" + std::to_string(n), n, false); }
+
+  // HKCR\v<n> with the subkeys .e<i>, i < n, each with a default value; created likewise.
+  std::string PadreConValores(int n) { return Preparado("v" + std::to_string(n), n, true); }
+
+ private:
+  // Fills padre unless an earlier call did, and gives its name back.
+  std::string Preparado(const std::string& padre, int n, bool con_valor) {
+    if (hechos_.insert(padre).second) Llenar(padre, n, con_valor);
     return padre;
   }
 
-  // HKCR\lecturas\e<i> with default values, i < kLecturas.
-  void PrepararLecturas() {
-    if (lecturas_) return;
-    lecturas_ = true;
-    Llenar("lecturas", kLecturas, true);
-  }
-
- private:
   void Llenar(const std::string& padre, int n, bool con_valor) {
     const Estado estado = colmena_->EnTransaccion([&] {
       Clave clave = 0;
@@ -93,8 +100,7 @@
 
   std::filesystem::path carpeta_;
   std::unique_ptr<Colmena> colmena_;
-  std::map<int, bool> hechos_;
-  bool lecturas_ = false;
+  std::set<std::string> hechos_;  // the parents already filled
 };
 
 ColmenaDePrueba& Colmena_() {
@@ -133,13 +139,25 @@
 }
 BENCHMARK(BM_EnumerarClave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LeerValorRegistro(benchmark::State& state) {
+// kLecturas calls of LeerValorRegistro in each iteration, whatever the size of the catalog, so
+// that only the catalog differs between sizes. agrupadas: the calls share one LecturasAgrupadas,
+// whose opening and closing count as part of their cost.
+void LeerCatalogo(benchmark::State& state, bool agrupadas) {
+  const int n = static_cast<int>(state.range(0));
   auto& prueba = Colmena_();
-  prueba.PrepararLecturas();
+  const std::string padre = prueba.PadreConValores(n);
   std::vector<std::string> rutas;
-  for (int i = 0; i < kLecturas; ++i) rutas.push_back("lecturas\\.e" + std::to_string(i));
+  rutas.reserve(kLecturas);
+  for (int i = 0; i < kLecturas; ++i) {
+    // Another stride than Llenar's: the reads spread over the whole catalog instead of
+    // following the order in which its keys were inserted.
+    rutas.push_back(padre + "\\.e" + std::to_string((i * 104729L) % n));
+  }
   Colmena& colmena = prueba.colmena();
+  const std::uint64_t antes = colmena.sentencias_ejecutadas();
   for (auto _ : state) {
+    std::optional<LecturasAgrupadas> grupo;
+    if (agrupadas) grupo.emplace(colmena);
     for (const auto& ruta : rutas) {
       const std::string valor = LeerValorRegistro(colmena, ruta);
       if (valor.empty()) {
@@ -151,8 +169,33 @@
   }
   state.SetItemsProcessed(state.iterations() * kLecturas);
   state.counters["por_llamada"] = CostePorUnidad(kLecturas);
-}
-BENCHMARK(BM_LeerValorRegistro)->Unit(benchmark::kMillisecond);
+  state.counters["sentencias"] = static_cast<double>(colmena.sentencias_ejecutadas() - antes) /
+                                 (static_cast<double>(state.iterations()) * kLecturas);
+}
+
+// Each call on its own, with its own snapshot and file locks.
+void BM_LeerValorRegistro(benchmark::State& state) { LeerCatalogo(state, false); }
+BENCHMARK(BM_LeerValorRegistro)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same calls under one LecturasAgrupadas for each iteration.
+void BM_LeerValorAgrupado(benchmark::State& state) { LeerCatalogo(state, true); }
+BENCHMARK(BM_LeerValorAgrupado)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A check the command line can ask for: the benchmarks it runs, the counter it reads from them
+// and the two sizes it compares.
+struct Comprobacion {
+  const char* opcion;
+  const char* contador;
+  const char* filtro;
+  Comparacion comparacion;
+};
+
+constexpr Comprobacion kComprobaciones[] = {
+    {"--check", "por_clave", "BM_EnumerarClave/(1000|100000)$",
+     {{"key", "keys"}, 1000, 100000, kProporcionMaxima}},
+    {"--check-lecturas", "por_llamada", "BM_LeerValorRegistro/(1000|100000)$",
+     {{"read", "keys"}, 1000, 100000, kProporcionMaximaLecturas}},
+};
 
 }  // namespace
 }  // namespace pelorin
@@ -160,20 +203,27 @@
 int main(int argc, char** argv) {
   using namespace pelorin;
   std::vector<char*> argumentos(argv, argv + argc);
-  const auto check = std::find_if(argumentos.begin() + 1, argumentos.end(),
-                                  [](const char* argumento) { return std::strcmp(argumento, "--check") == 0; });
-  const bool comprobar = check != argumentos.end();
-  // --check: only the two enumerations it compares, three times each.
-  std::string filtro = "--benchmark_filter=BM_EnumerarClave/(1000|100000)$";
+  // Takes one check out of the arguments; a second one stays and is refused as unknown.
+  const Comprobacion* pedida = nullptr;
+  for (const auto& comprobacion : kComprobaciones) {
+    const auto opcion = std::find_if(argumentos.begin() + 1, argumentos.end(), [&](const char* argumento) {
+      return std::strcmp(argumento, comprobacion.opcion) == 0;
+    });
+    if (opcion == argumentos.end()) continue;
+    argumentos.erase(opcion);
+    pedida = &comprobacion;
+    break;
+  }
+  // A check runs only the two sizes it compares, three times each.
+  std::string filtro = "--benchmark_filter=";
   std::string repeticiones = "--benchmark_repetitions=3";
-  if (comprobar) {
-    argumentos.erase(check);
+  if (pedida != nullptr) {
+    filtro += pedida->filtro;
     argumentos.push_back(filtro.data());
     argumentos.push_back(repeticiones.data());
   }
   int n = static_cast<int>(argumentos.size());
-  InformeDeProporcion informe("por_clave");
+  InformeDeProporcion informe(pedida != nullptr ? pedida->contador : "por_clave");
   return CorrerYComprobar(n, argumentos.data(), informe,
-                          comprobar ? std::optional(Comparacion{{"key", "keys"}, 1000, 100000, kProporcionMaxima})
-                                    : std::nullopt);
-}
+                          pedida != nullptr ? std::optional(pedida->comparacion) : std::nullopt);
+}
